The image problem tests check the reason given when a disc image is refused, but not what the refusal leaves behind. An image that is refused and still ends up in the drive list, or that is accepted on a second attempt, passes the helper's checks. Please have every refusal that goes through the helper checked for both. Please also cover users who repair an image step by step: a cue sheet, a TOC file and a .bin's missing sheet should each be reported as they stand now, not as they stood at the previous attempt.

The Problem helper clears the last error, calls RegisterDiscImage once, expects false and kCdErrorNoDisc, and returns GetCdLastErrorText. That pins down the sentence the user reads, but nothing about the state after the refusal. RegisterDiscImage has two effects: it reports success or failure, and it adds the image to the end of the drive list. The helper looks only at the first.

Two faults could slip through. The layer could put the path in the list before it parses the file, and then return false with the right words. The user would see a correct message and also a useless entry among the drives. The layer could also remember the path of a refused image. Registering a path that is already registered is documented to change nothing, so a remembered path would probably make the second call return true for a file that is still broken.

The helper is the right place for the general checks, because every case that calls it then gets them without repeating them. After the existing expectations I keep the text in a local, clear the last error again and register the same path a second time. The second call must also return false, with the same text. Clearing the error in between matters: without it, a second call that refuses but records no reason would leave the old words in place, and the comparison would pass. SetCdLastError without a text clears the earlier words, so such a call leaves an empty string and the comparison fails.

The drive list check uses test::DriveListIndex, which finds an image by its path and returns an empty optional when it is not there. I call it last, after both texts have been read. It has to ask the CD layer for its list, and I do not want the test to depend on whether that call touches the last error. Comparing the Count of the list before and after would also work, but it would say less on failure, and it would notice nothing once the list is at its capacity of eight.

The other half is that a refusal must not fix the reason for later attempts. A new test takes one cue sheet through several states under one path, with a data file of 75 sectors. The sheet " \n\n" gives "the cue sheet is empty". With only a FILE line it gives "the cue sheet lists no tracks", and with a TRACK line but no INDEX it gives the sentence about INDEX lines that cannot be read. Then track 1 gets INDEX 01 00:00:00 and track 2 gets INDEX 01 00:02:00. At 75 sectors a second that is sector 150, well past the end of the file, so the data file is shorter than its tracks. Finally the data file is removed, and the reason becomes that it is missing.

Two existing tests get a similar step. For lone.bin, the folder that stands in place of lone.cue is removed again, so the reason must go back from "it is a folder" to the sheet being missing. For disc.toc, the FILE statement changes from sub/audio.bin to audio.bin, so the path in the message must change from the one inside sub to the one beside the TOC file. A stale result would still name the old path.

I considered ending the cue sheet sequence with a sheet that registers successfully. I leave that out on purpose. A registered image stays in the list for the whole run, and the layer's interface offers no call to take it out again. The list has room for eight entries, so an extra image could push out one that another test needs if the tests share a process. This file is about refusals, and the sequence shows that the files are read again without that side effect.

Only the test file changes. The new expectations reuse sentences that the tests already rely on, so no wording is newly fixed here. The helper still returns the text of the first attempt, so its callers compare the same value as before. The comment at the top of the file should mention the second attempt and the drive list, since both now belong to what each case checks.

@@ -2,7 +2,8 @@
  * Checks the reason the user is told when RegisterDiscImage refuses a file. Each case writes a
  * missing or broken image into a temporary folder and compares GetCdLastErrorText with the
  * expected sentence. The cases cover cue sheets, .bin files read through the .cue beside them, NRG
- * files and TOC files.
+ * files and TOC files. Each refusal is also tried a second time and must leave the image out of the
+ * drive list.
  */
 #include "platform/cdrom/cd_drive_interface.h"
 #include "platform/cdrom/cd_errors.h"
@@ -24,7 +25,16 @@
         SetCdLastError(kCdErrorNone);
         EXPECT_FALSE(RegisterDiscImage(image.string())) << image;
         EXPECT_EQ(GetAspiLibError(), kCdErrorNoDisc);
-        return GetCdLastErrorText();
+        const std::string text = GetCdLastErrorText();
+
+        // A refused image is not remembered as registered: a second attempt is refused for the
+        // same reason. The error is cleared again, so the first attempt's words cannot pass for it.
+        SetCdLastError(kCdErrorNone);
+        EXPECT_FALSE(RegisterDiscImage(image.string())) << image;
+        EXPECT_EQ(GetCdLastErrorText(), text) << image;
+        // The list is asked last, once both texts have been read.
+        EXPECT_FALSE(test::DriveListIndex(image).has_value()) << image;
+        return text;
     }
 
     test::TempDir dir_;
@@ -48,6 +58,10 @@
     std::filesystem::create_directory(dir_ / "lone.cue");
     EXPECT_EQ(Problem(dir_ / "lone.bin"),
               "its cue sheet \"" + (dir_ / "lone.cue").string() + "\": it is a folder");
+    // With the folder gone, the sheet is missing again.
+    std::filesystem::remove(dir_ / "lone.cue");
+    EXPECT_EQ(Problem(dir_ / "lone.bin"),
+              "its cue sheet \"" + (dir_ / "lone.cue").string() + "\" is missing");
 }
 
 TEST_F(ImageProblemTest, CueSheetsWithoutTracksOrSectorsSayWhatIsMissing)
@@ -84,6 +98,32 @@
               "its cue sheet \"" + (dir_ / "lonely.cue").string() + "\" is missing");
 }
 
+TEST_F(ImageProblemTest, CueSheetsAreReadAnewAfterEachRefusal)
+{
+    // One sheet mended step by step under the same path: each reason is that of its present state.
+    const auto cue = dir_ / "mended.cue";
+    const auto bin = dir_ / "mended.bin";
+    test::WriteFile(bin, std::string(2352 * 75, '\0'));
+    test::WriteFile(cue, " \n\n");
+    EXPECT_EQ(Problem(cue), "the cue sheet is empty");
+
+    std::string sheet = "FILE \"mended.bin\" BINARY\n";
+    test::WriteFile(cue, sheet);
+    EXPECT_EQ(Problem(cue), "the cue sheet lists no tracks");
+
+    sheet += "  TRACK 01 AUDIO\n";
+    test::WriteFile(cue, sheet);
+    EXPECT_EQ(Problem(cue), "a track's INDEX lines in the cue sheet cannot be read");
+
+    // Track 2 would start 150 sectors in, past the data file's 75.
+    sheet += "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
+    test::WriteFile(cue, sheet);
+    EXPECT_EQ(Problem(cue), "its data file \"" + bin.string() + "\" is shorter than its tracks");
+
+    std::filesystem::remove(bin);
+    EXPECT_EQ(Problem(cue), "its data file \"" + bin.string() + "\" is missing");
+}
+
 TEST_F(ImageProblemTest, TocFilesNameTheirMissingDataFile)
 {
     // The FILE path is resolved against the TOC file's folder, so the reason names sub/audio.bin
@@ -91,6 +131,10 @@
     test::WriteFile(dir_ / "disc.toc", "CD_DA\n\nTRACK AUDIO\nFILE \"sub/audio.bin\" 0 00:01:00\n");
     EXPECT_EQ(Problem(dir_ / "disc.toc"),
               "its data file \"" + (dir_ / "sub" / "audio.bin").string() + "\" is missing");
+    // The same TOC file, now naming a data file beside it, is read again.
+    test::WriteFile(dir_ / "disc.toc", "CD_DA\n\nTRACK AUDIO\nFILE \"audio.bin\" 0 00:01:00\n");
+    EXPECT_EQ(Problem(dir_ / "disc.toc"),
+              "its data file \"" + (dir_ / "audio.bin").string() + "\" is missing");
 }
 
 TEST_F(ImageProblemTest, TocFilesWithATrackWithoutModeAreRefused)
